When a stored variable or level cannot be put back, the sentence added to notTaken quotes its heading or label verbatim. A heading with a line break splits the sentence, a very long label floods it, and a blank one leaves a hole, as in "the level  is gone". The user should always get a readable name. Show it on one line, with each run of whitespace or control characters as one space and none at the ends. Cut it after 80 characters with an ellipsis, and say "without a heading" or "without a label" when it is blank. Finding the stored item must still use the whole text.

Three sentences in this code carry text that comes from the user's data. VariableGone puts the heading into "variable %1 is gone", TakeVariable puts it into "variable %1 cannot be chosen there now", and TakeLevel puts the label into "level %1 is gone". In all three the text goes through arg exactly as it is stored, so whatever the data hold ends up in the middle of a sentence that a person has to read.

That is fine for a heading like wt, but headings and labels are free text. The popups already allow for this: a popup item shows at most the beginning of a long name and keeps the whole name beside it, because laying out a huge text is expensive. The sentences have no such protection. A label of a million characters makes a sentence of more than a million characters, and the words "is gone" come at the very end of it.

Take a heading "Weight", a line break and "(kg)", with the role "predictor". Today the text handed to NotTaken is "the predictor variable Weight", then a line break, then "(kg) is gone". If the sentences are listed one per line, which is probably how they are presented, that reads as two entries, and neither makes sense alone. With the new code the text is "the predictor variable Weight (kg) is gone".

The second example is a blank name. TakeLevel accepts any JSON string, including an empty one, so a stored "" that matches no item, with the role "group", gives "the group level  is gone" with two spaces and no name. The new text is "the group level without a label is gone". A blank heading likewise becomes "variable without a heading". A damaged stored variable probably ends up there too, since HeadingOf has no heading to return for it.

The obvious short solution is CellText::Shown with its default limit, but it solves only the length. Its limit of 1000 characters suits a cell, while in a sentence it would still bury the words around the name. Nothing in its description says that it touches line breaks either. I therefore use it for the cut, because it never leaves half a character and adds the ellipsis, and I give it a limit of 80, which is enough to recognise a name by.

QString::simplified followed by Shown comes close to what I want. I prefer a small loop for two reasons. It also treats control characters such as a NUL or an escape as gaps, which simplified does not promise for all of them. It also stops soon after the limit, so a label of a million visible characters costs about eighty steps and no second copy of the whole text. The check uses the Other_Control category rather than isPrint, because isPrint rejects surrogates and would destroy characters outside the basic plane.

The order of the steps in OnOneLine matters. Gaps are collapsed before the cut, so a heading that starts with a hundred line breaks still shows its visible part instead of an empty start. A gap is written only when a visible character follows it, so trailing blanks never appear and never count towards the limit. A name with exactly 80 visible characters and a trailing line break is therefore shown whole, without an ellipsis.

The loop has to collect slightly more than it shows. If it stopped at 80 characters, Shown could not tell a name of exactly 80 from a longer one. It therefore breaks only once the collected line is already longer than the limit and another visible character arrives. By then the line holds 81 or 82 characters, depending on whether a gap came just before the last one, and Shown cuts it back to 80.

Shortening must stay out of the lookups. TakeVariable counts the columns that carry the heading with std::count, and that comparison keeps the stored heading, because two long headings may share their first 80 characters. TakeLevel likewise compares the whole label with PopupText through Text::Equals. I also read the label into a local there, since both the comparison and the sentence need it, and the loop no longer converts the JSON value again for every item.

VariableGone is the right place to do this for variables that are gone, rather than TakeVariable alone. The PCA window calls VariableGone directly with a heading from HeadingOf and an empty role, so it gets the readable name without changing. The signatures stay as they are, and so do the words "is gone" and "cannot be chosen there now". I leave the window title and the role alone, because they are probably the program's own wording rather than text from the data.

There is a cost. Two headings that differ only in their spacing, or only after the 80th character, read the same in a sentence. I accept that, because the role usually says which control is meant and the sentence informs the user without being used to find anything. Short headings with single spaces inside and none at the ends give exactly the sentence they give today.

Tests should pin the name handling through the public functions. VariableGone needs a heading with a line break, one with spaces at both ends, an empty one, one of 80 characters and one of 81, where only the last gains an ellipsis. TakeLevel needs an empty label that no item matches, and a label longer than 80 characters that an item does match, which must select that item and leave notTaken empty. A further case should take a level whose label shares its first 80 characters with another item, to prove that the lookup still uses the whole text.

@@ -3,10 +3,14 @@
  * Take functions look for a matching item and, when a named one is not found, leave the control
  * alone and append a sentence to notTaken. ShowItem and ShowPage report the same failure by
  * returning false, so their caller decides what to do.
+ *
+ * A heading or label may hold line breaks or millions of characters, or be blank. The sentences
+ * show it as OnOneLine gives it, or say that it is missing; every lookup goes by the whole text.
  */
 #include "windowkit/WindowChoiceControls.h"
 
 #include "data/PopupPosition.h"
+#include "model/CellText.h"
 #include "model/DataModel.h"
 #include "model/QtText.h"
 
@@ -21,6 +25,56 @@
 
 namespace {
 
+// The characters of a heading or label that a sentence shows at most: enough to know it by, where
+// the thousand that a cell shows would bury the words around it.
+constexpr qsizetype kNamedCharacters = 80;
+
+// Whether the character only separates the visible ones: a space, a line break, a tab or another
+// control character.
+bool IsGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The name as a sentence shows it: every run of gaps in it one space, none at its ends, and at
+// most its first kNamedCharacters characters, with an ellipsis when there are more. Empty for a
+// name without a visible character.
+QString OnOneLine(const QString& name)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (IsGap(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        // The line runs just past the limit, so that Shown sees there is more; the rest of a
+        // name of millions of characters is not read.
+        if (CellText::Shortened(line, kNamedCharacters)) break;
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return CellText::Shown(line, kNamedCharacters);
+}
+
+// "<noun> <name>", or "<noun> <nameless>" for a blank name.
+QString Called(const QString& noun, const QString& name, const QString& nameless)
+{
+    const QString line = OnOneLine(name);
+    return noun + QLatin1Char(' ') + (line.isEmpty() ? nameless : line);
+}
+
+QString VariableCalled(const QString& heading)
+{
+    return Called(QStringLiteral("variable"), heading, QStringLiteral("without a heading"));
+}
+
+QString LevelCalled(const QString& label)
+{
+    return Called(QStringLiteral("level"), label, QStringLiteral("without a label"));
+}
+
 // "the <role> <rest>", or "the <rest>" without a role.
 QString The(const QString& role, const QString& rest)
 {
@@ -33,7 +87,7 @@
 
 QString VariableGone(const QString& windowTitle, const QString& role, const QString& heading)
 {
-    return NotTaken(windowTitle, The(role, QStringLiteral("variable %1 is gone").arg(heading)));
+    return NotTaken(windowTitle, The(role, VariableCalled(heading) + QStringLiteral(" is gone")));
 }
 
 void TakeVariable(const DataModel& data, QComboBox* popup, const QJsonValue& variable, const QString& windowTitle,
@@ -55,7 +109,7 @@
     // columns of its heading as its place among them.
     if (std::count(data.Variable().begin() + 1, data.Variable().end(), heading) >= AmongOf(variable).value_or(1))
         notTaken << NotTaken(windowTitle,
-                             The(role, QStringLiteral("variable %1 cannot be chosen there now").arg(heading)));
+                             The(role, VariableCalled(heading) + QStringLiteral(" cannot be chosen there now")));
     else
         notTaken << VariableGone(windowTitle, role, heading);
 }
@@ -71,13 +125,14 @@
                QStringList& notTaken)
 {
     if (!label.isString()) return;
+    const QString text = label.toString();
     for (int i = 0; i < levels->count(); ++i)
-        if (Text::Equals(PopupText(levels, i), label.toString())) {
+        if (Text::Equals(PopupText(levels, i), text)) {
             const QSignalBlocker quiet(levels);
             levels->setCurrentIndex(i);
             return;
         }
-    notTaken << NotTaken(windowTitle, The(role, QStringLiteral("level %1 is gone").arg(label.toString())));
+    notTaken << NotTaken(windowTitle, The(role, LevelCalled(text) + QStringLiteral(" is gone")));
 }
 
 bool ShowItem(QComboBox* popup, int value)
